Simplify how RestWorkerPool takes a connection. Enqueue and EnqueueIfFree repeat the check for a stopped pool. The test for an idle worker exists in two forms, which must be kept in agreement by hand. A connection is also queued before it is certain that it can be taken. State each rule once, and queue a connection only once it is accepted. Which connections are accepted or refused must not change.

Enqueue and EnqueueIfFree both lock the state's mutex, test state.stopped beside their own condition, and pass the socket to QueueLocked. The stop test is therefore written twice, although it belongs to any hand-over. The idle test is also written twice, in different forms. EnqueueIfFree asks whether state.idle is greater than the queue size before the connection is added, while QueueLocked asks whether state.idle is less than the queue size after it is added. These are exact opposites, but a reader has to account for the push_back in between to see that.

That early push_back also forces a rollback. If std::thread throws std::system_error and state.threads is 0, QueueLocked has to pop the connection again before it returns false. I prefer to decide first and queue last. QueueLocked then refuses a stopped pool, makes a worker if one is needed, and reaches push_back only when the connection is accepted. The mutex is held throughout, so a new worker cannot look at the queue before the connection is in it.

With the push moved, both places can ask the same question about the same queue, so one file-local helper, IdleWorkerLeft, can answer it. State is a private nested type, so an ordinary free function outside the class cannot name it. A small function template deduces the type and leaves the class declaration alone. I leave the comparison of state.threads with state.maxThreads written out, because it already reads the same in both places. Folding the two public functions into one would not help: their remaining conditions, room in the queue and a free worker, really are different.

Take idle 1, one connection queued, threads 2 and maxThreads 8. Today EnqueueIfFree finds 1 > 1 false but 2 < 8 true, QueueLocked pushes, and 1 < 2 makes a third worker. With the new order IdleWorkerLeft is false for the same 1 > 1, so a third worker is made and the connection is queued after it. With threads 0 and thread creation failing, the present code pushes, pops and returns false; the new code returns false with the queue untouched. With one or more workers alive, the same failure still queues the connection for whichever becomes free.

One rare case does differ. If emplace_back throws something other than std::system_error, such as std::bad_alloc, the exception still reaches the caller, but today the connection stays in the queue and afterwards it does not. If push_back itself throws, a worker may already exist without a connection, which is harmless because it simply waits for work. Tests should pin down that a stopped pool refuses through both functions, that Enqueue with room 0 refuses, and that EnqueueIfFree refuses when all workers are claimed and the thread limit is reached. Total should rise by one for each accepted connection and stay the same for a refused one.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace Norvek {
+
+namespace {
+
+// Whether an idle worker is left for one more connection, beyond those the
+// connections queued already will take. Under the state's mutex.
+template <typename State>
+bool IdleWorkerLeft(const State& state) {
+    return state.idle > static_cast<int>(state.queue.size());
+}
+
+}  // namespace
 
 RestWorkerPool::RestWorkerPool(int maxThreads, std::chrono::seconds idleTime, Serve serve)
     : m_state(std::make_shared<State>()) {
@@ -39,37 +50,33 @@
 bool RestWorkerPool::Enqueue(const Poco::Net::StreamSocket& socket, int room) {
     State& state = *m_state;
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.stopped || static_cast<int>(state.queue.size()) >= room) return false;
-    return QueueLocked(socket);
+    return static_cast<int>(state.queue.size()) < room && QueueLocked(socket);
 }
 
 bool RestWorkerPool::EnqueueIfFree(const Poco::Net::StreamSocket& socket) {
     State& state = *m_state;
     std::lock_guard<std::mutex> lock(state.mutex);
-    const bool free =
-        state.idle > static_cast<int>(state.queue.size()) || state.threads < state.maxThreads;
-    if (state.stopped || !free) return false;
-    return QueueLocked(socket);
+    const bool free = IdleWorkerLeft(state) || state.threads < state.maxThreads;
+    return free && QueueLocked(socket);
 }
 
 bool RestWorkerPool::QueueLocked(const Poco::Net::StreamSocket& socket) {
     State& state = *m_state;
-    state.queue.push_back(socket);
+    // A stopped pool has no worker for it.
+    if (state.stopped) return false;
     // A worker for each connection waiting that no idle worker takes. A
     // thread is made here, not waited for: it takes the lock once it runs.
-    if (state.idle < static_cast<int>(state.queue.size()) && state.threads < state.maxThreads) {
+    if (!IdleWorkerLeft(state) && state.threads < state.maxThreads) {
         try {
             state.running.emplace_back([shared = m_state] { Work(shared); });
             ++state.threads;
         } catch (const std::system_error&) {
             // No thread to be had now: a worker that becomes free takes the
             // connection, unless there is none.
-            if (state.threads == 0) {
-                state.queue.pop_back();
-                return false;
-            }
+            if (state.threads == 0) return false;
         }
     }
+    state.queue.push_back(socket);
     ++state.total;
     state.work.notify_one();
     return true;
